In the History grid, putting an entry back with both its source and its target takes a double click; the keyboard has no equivalent there. The usual copy shortcut copies just the text of the current cell, not the whole conversion as the copy button does.

With an entry selected, plain Enter on the main block or the keypad should act like a double click. The copy shortcut should act like the copy button, which also means it does nothing when no entry is selected. Holding a key down should not repeat the action. Tooltips on the source and copy buttons should mention the keys.

The constructor ties the full put-back to the mouse only. The cellDoubleClicked connection calls putBack(row + 1, false, true), where the last argument is doubleClick, and with it the model also restores the entry's target. The nearby button connection for the target passes false there, so the strip is no substitute. Someone who walks the entries with the arrow keys can reach the buttons with Tab, but probably finds no way to get source and target back together.

The copy shortcut is a different problem, because it does something, just not the useful thing. No line in eventFilter looks at key presses, since it reacts only to a Resize of the viewport. The key therefore reaches QTableWidget, whose built-in handling puts the display text of the current cell on the clipboard. The atbCopy button goes through copySelection, which uses the model's copyText and yields the trimmed source, " = " and the target. Two ways of copying that disagree on the same selected row are easy to misread as a broken copy.

Take a selected entry in model row 1 with source "5 km" and target "5000 m", and the source cell current. Today the copy shortcut leaves "5 km" on the clipboard, and Enter does not lead to putBack. With the new handling the shortcut leaves "5 km = 5000 m", and Enter calls putBack(1, false, true), exactly the call that a double click on grid row 0 makes.

For Enter, the obvious alternative is the grid's cellActivated signal. I avoid it because activation depends on the platform style: it can also fire on a double click, or even on a single click. Next to the existing cellDoubleClicked connection this could put an entry back twice, or on a mere selection. QShortcut objects are another option, but they would take Enter even when nothing is selected. The class already overrides eventFilter, so installing it on sgLog as well keeps the keys local to the grid and needs no new declaration in the header.

I separate recognising a key from acting on it with a small function in the unnamed namespace. QKeyEvent::matches with QKeySequence::Copy follows the platform's copy bindings instead of a hard-coded Ctrl+C. For Enter I accept both Key_Return and Key_Enter. The keypad key carries KeypadModifier, so I clear that flag before requiring that no modifier is held. Without this step the keypad Enter would be refused, while Ctrl+Enter and Shift+Enter should stay with the grid as they are today.

The two actions differ when no entry is selected. Copying always goes to copySelection, so it behaves as the button does and leaves the clipboard alone, where the grid today could still copy a current cell that is not selected. Enter is taken only when selectedRow() is at least 1; otherwise the event goes on to the grid, so a window that handles Enter itself still probably gets it. Auto-repeated presses are consumed without acting, because a held key should neither put the same entry back again and again nor keep rewriting the clipboard.

A keyboard function that nobody can discover is of little use, so atbSourceBack and atbCopy get tooltips. The first says that Enter or a double click in the list also brings the target back, which is the difference from the button itself. The second names the copy shortcut in the platform's native notation, taken from QKeySequence so that it agrees with the binding being matched. Captions and object names stay the same, and so do the mouse connections.

A test should select an entry, send Key_Return and then Key_Enter with KeypadModifier to the grid, and compare the panel with what a double click gives. It should check that the copy shortcut matches copyText for that row, that the clipboard is unchanged when no entry is selected, and that Shift+Enter does not put anything back. Whether the main window has its own action on the copy shortcut still has to be checked, because such an action would receive the key before the grid does.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +84,18 @@
     }
 };
 
+/// What a key pressed in the grid does with the selected entry.
+enum class LogKey { Other, PutBack, Copy };
+
+/// Enter without modifiers puts the entry back; the platform's copy shortcut copies it.
+LogKey logKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LogKey::Copy;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as plain
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !modifiers ? LogKey::PutBack : LogKey::Other;
+}
+
 QPushButton* stripButton(const char* name, const QString& caption, FlowStrip* strip) {
     auto* b = new QPushButton(caption, strip);
     b->setObjectName(name);
@@ -121,6 +135,9 @@
     atbSourceBack = stripButton("atbSourceBack", " Copy Source -> From ", strip);
     atbTargetBack = stripButton("atbTargetBack", "Copy Target -> From", strip);
     atbCopy = stripButton("atbCopy", "Copy Sel. -> clipbrd", strip);
+    atbSourceBack->setToolTip("Enter or a double click in the list brings the target back too");
+    atbCopy->setToolTip("Copies the entry as \"source = target\"; in the list also " +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     strip->setFixedHeight(kStripLine);
 
     sgLog = new QTableWidget(this);
@@ -158,6 +175,9 @@
     connect(atbCopy, &QPushButton::clicked, this, &TfmUnitLog::copySelection);
     connect(sgLog, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { putBack(row + 1, false, true); });
+    // The keyboard's double click and copy button. Not cellActivated: on some platforms
+    // a click activates as well.
+    sgLog->installEventFilter(this);
     fModel.OnChanged = [this](bool recorded) { rowsChanged(recorded); };
     refresh();
 }
@@ -242,6 +262,21 @@
 
 bool TfmUnitLog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sgLog->viewport() && event->type() == QEvent::Resize) sizeColumns();
+    if (watched == sgLog && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const LogKey action = logKey(key);
+        const int r = selectedRow();
+        // A key held down acts once; its repeats are swallowed.
+        if (action == LogKey::Copy) {
+            if (!key.isAutoRepeat()) copySelection();
+            return true;
+        }
+        // With no entry selected Enter is left to the grid.
+        if (action == LogKey::PutBack && r >= 1) {
+            if (!key.isAutoRepeat()) putBack(r, false, true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
